When RestoreRectangle gets a put mode that the library does not define, it copies the image as if kCopyPut had been passed and reports nothing, so a wrong argument goes unnoticed. Make GraphicsResult return kInvalidMode afterwards, and keep drawing the image as today.

RestoreRectangle sets `result` to the saved pixel and then lets the switch on `mode` combine it with the pixel on the screen. A mode that matches no case leaves `result` as it was, so the image is copied. With a saved pixel of 5, a screen pixel of 3 and mode 7, the screen ends up with 5, exactly as with `kCopyPut`. The caller cannot tell the two apart, because the function does nothing else with an unknown mode.

The library already has a convention for this. SetTextStyle falls back to font 0 for a font number it does not know and sets a result code. I want the same here: keep the copy and set `kInvalidMode`. Refusing to draw would change what appears on the screen for a caller that passes an odd mode today, and the report does not require that. Of the existing codes, `kInvalidMode` fits best. Its description speaks of a mode the driver does not have, so it stretches a little to cover put modes, but a new code would have to be declared in the header.

I make the check once, before any pixel is handled. Setting the code inside the switch would repeat it for each pixel, and would miss an image that lies wholly off the screen, since those pixels are skipped before the switch. The check also has to follow `RequireOpen`, so that a call with graphics closed still reports `kNotInitialised`. I list the five modes by name instead of testing a range, so the check does not depend on their values being consecutive.

With mode 7, the pixel still becomes 5, and GraphicsResult then gives -10. With `kXorPut`, the pixel becomes 6 and the result code is left alone. A test should pin down both the copied pixels and the code for an unknown mode, include a negative mode and an image off the screen, and confirm that the five defined modes set no error.

@@ -16,6 +16,20 @@
 // 2 = 3 bytes.
 std::uint32_t RowBytes(int width) {
   return static_cast<std::uint32_t>(width + 1) / 2;
+}
+
+// Whether RestoreRectangle has a rule of its own for this mode.
+bool KnownPutMode(int mode) {
+  switch (mode) {
+    case kCopyPut:
+    case kXorPut:
+    case kOrPut:
+    case kAndPut:
+    case kNotPut:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -80,6 +94,9 @@
 void RestoreRectangle(int left, int top, FarPointer buffer, int mode) {
   using namespace graphics;
   if (!RequireOpen()) return;
+  // An unknown mode is reported once, even for an image wholly off the screen, and the image is
+  // still put, as with kCopyPut.
+  if (!KnownPutMode(mode)) TheLibrary().Result = kInvalidMode;
   const std::uint8_t* in = FarBytes(buffer);
   // The size comes from the buffer, so it must already hold an image laid out as SaveRectangle
   // does it.
@@ -95,6 +112,7 @@
       if (x < 0 || y < 0 || x >= pc::Vga::kWidth || y >= pc::Vga::kHeight) continue;
       const std::uint8_t saved = column % 2 == 0 ? in[column / 2] >> 4 : in[column / 2] & 0x0F;
       const std::uint8_t now = vga.Pixel(x, y);
+      // This stands for kCopyPut and for an unknown mode.
       std::uint8_t result = saved;
       switch (mode) {
         case kXorPut:
